PatternConvolution's bound for what lies above a cut is too small, or vouched for when it should not be, in three cases. An entry that P already holds above the cut vanishes at the next step and barely shows in tailBound(). When everything left lies above the cut, growth past the double range goes unnoticed. Raising a cut after steps have dropped something leaves a gap in P. cutHolds() stays true in all three. tailBound() should cover such entries, and cutHolds() should turn false in the other two cases, because callers rely on them to accept a cut result.

The contract of a cut is that entries above it are no longer formed, that tailBound() bounds their sum, and that cutHolds() says whether that bound is sound. A caller that trusts both can accept a truncated pattern, so a bound that is too small is worse than no cut at all. I find three ways in which the present code lets the bound become wrong while cutHolds() still says it is fine.

The first is in addToTailBound. It adds the old tail bound times m_growth to the spill, which is what sources at or below the cut send above it. The spill loop stops at std::min(sources.last, cut), so a source that itself lies above the cut is not counted. It is not in m_tailBound either, because no step has put it there. The step limits its targets to the cut, so after that step the entry is gone from P as well.

Take a cut at 50, a single entry of 300 at index 60 and one isotope at offset 1 with 90 %. The early return is not taken, since 61 is above 50. The loop then starts at 60 and ends at 50, so it does nothing and spill stays 0. The bound comes out as subnormalSlack, 1e-300, although the true sum above the cut is 270. With the held entries summed first and multiplied by m_growth, the bound becomes slightly more than 270. This order of calls is legitimate: the engine sets its first entry before it sets the cut.

I considered clearing such entries in cutAbove and moving them into the bound there. That would change P before any step has run, including for elements whose steps leave P as it is, and a caller reading the window would notice. Counting them when a step actually drops them keeps P's contents as they are and needs no extra handling for entries set after the cut. The sum starts at cut + 1 and the spill loop ends at cut, so no source is counted twice. The factor 1.0L + 0x1p-40L covers the rounding of the new sum, as it already does for the spill.

The second case is the early branch of step() for an empty m_nonZero. With a cut, it calls addToTailBound(Range{}) and returns, but it neither advances m_bound nor tests whether the step could overflow. The normal path does both, and marks the cut broken when the step is not safe. So once every non-zero entry has moved above the cut, growth up there is no longer watched.

For example, put 300 exactly at the cut with one isotope at offset 1 and 1000 %. The first step moves everything above the cut, and m_bound becomes about 3000. From then on P is empty and m_bound stays at 3000, while the dropped entry would be ten times larger after each step. After 306 steps in all it would be 3e308, beyond the largest double, so a convolution without a cut would have to report an overflow, yet cutHolds() remains true. If the branch advances m_bound by the same rule, the bound after 305 steps is about 3e307, which still passes safeSum, and step 306 marks the cut broken.

The rule that advances the bound already stands twice, in step() and in boundAfterSharedBlock, and this branch would need it a third time. I put it into one small function, growBound, that updates the bound and returns whether the step is safe. Both existing places keep their arithmetic and their comparison, written as reach <= safeSum so that a NaN still counts as unsafe. boundAfterSharedBlock works on a local copy that it discards when it gives up, so updating the bound before the test does no harm there. In the empty branch I do this only while m_tailBound is above 0. Otherwise there is nothing above the cut to grow, and addToTailBound would return at once for an empty range with a zero bound.

The third case is cutAbove itself, which just overwrites m_cut. If steps have dropped something above a cut at 50 and the cut is then raised to 60, entries 51 to 60 read as 0 although some of them should hold something. Nothing can restore them, because the tail's bound is a single sum without positions. The honest answer is to mark the cut broken. A lower cut needs no such mark, since entries that P still holds above it are now counted by the next step. Raising the cut while m_tailBound is still 0 is harmless too, because no step has dropped anything yet.

m_cutBroken only ever goes from false to true here, so a caller that has been told the cut no longer holds is not told otherwise later. Entries at or below the cut are formed exactly as before, since the targets and the summing are untouched. The extra cost is a short loop over the sources above the cut, which is empty in the usual case where P holds nothing there.

Tests should pin down each case through the public interface. With the entry at 60, tailBound() must be at least 270 after one step and cutHolds() still true. With 1000 %, cutHolds() must be true after 305 steps and false after 306. Raising the cut must turn cutHolds() false after something was dropped, and leave it true before. It is also worth comparing the bound with the sum above the cut of an uncut convolution, for entries on both sides of the cut.

@@ -29,6 +29,14 @@
 // Rounding a sum to a subnormal double may enlarge it by an absolute amount; this covers
 // every entry of the largest array.
 constexpr Extended subnormalSlack = 1e-300L;
+
+// Takes a bound on the sum of |P| over one atom step, which enlarges that sum by at most the
+// factor `growth`. False when a sum of the step might overflow, wherever it lands.
+bool growBound(Extended& bound, Extended growth) {
+    const Extended reach = bound * growth;
+    bound = std::min(reach + subnormalSlack, boundCap);
+    return reach <= safeSum;
+}
 
 // One entry receives its terms from the highest offset down, equal offsets in slot order:
 // a stable sort by offset, descending (insertion sort: ten slots at most).
@@ -88,7 +96,11 @@
 }
 
 void PatternConvolution::cutAbove(long long index) {
-    m_cut = index - m_base;
+    const long long cut = index - m_base;
+    // What steps have dropped between a lower cut and this one is missing from P, and the
+    // tail's bound does not tell where it lies.
+    m_cutBroken = m_cutBroken || (m_cut && cut > *m_cut && m_tailBound > 0);
+    m_cut = cut;
 }
 
 void PatternConvolution::setEntry(long long index, double value) {
@@ -232,7 +244,10 @@
         // only zero terms: every entry becomes +0
         clearOutside(m_current, m_currentDirty, Range{});
         m_currentDirty = Range{};
-        if (m_cut) {
+        if (m_cut && m_tailBound > 0) {
+            // what was dropped above the cut still takes the step, and might overflow there
+            const bool tailSafe = growBound(m_bound, m_growth);
+            m_cutBroken = m_cutBroken || !tailSafe;
             addToTailBound(Range{});
         }
         return 0;
@@ -243,9 +258,7 @@
     Range targets;
     bool safe = true;
     if (m_activeSlots > 0) {
-        const Extended reach = m_bound * m_growth;
-        safe = reach <= safeSum;
-        m_bound = std::min(reach + subnormalSlack, boundCap);
+        safe = growBound(m_bound, m_growth);
         // What lands outside the window is dropped; it is only formed when one of its
         // sums might overflow, because the overflow is reported wherever it happens.
         const Range limit = safe ? window : m_reachable;
@@ -363,11 +376,9 @@
     // every step of the block must be one whose sums cannot overflow
     Extended bound = m_bound;
     for (int step = 0; step < count; ++step) {
-        const Extended reach = bound * m_growth;
-        if (!(reach <= safeSum)) {
+        if (!growBound(bound, m_growth)) {
             return std::nullopt;
         }
-        bound = std::min(reach + subnormalSlack, boundCap);
     }
     return bound;
 }
@@ -537,6 +548,12 @@
     if (m_tailBound == 0 && (sources.empty() || sources.last + m_offsets[0] <= cut)) {
         return; // nothing lies above the cut, and nothing lands there
     }
+    // P itself may still hold entries above the cut: set there, or there before the cut was.
+    // This step drops them, so from now on only the bound knows of them.
+    Extended held = 0;
+    for (long long i = std::max(sources.first, cut + 1); i <= sources.last; ++i) {
+        held += std::fabs(static_cast<Extended>(m_current[static_cast<std::size_t>(i)]));
+    }
     // what was above the cut spreads with the abundances' sum; what lands above it from
     // below comes from the sources within the highest offset of it
     long double spill = 0;
@@ -550,7 +567,8 @@
         }
     }
     // m_growth carries the rounding of every sum; subnormal roundings add a little each
-    m_tailBound = (m_tailBound * m_growth + spill * (1.0L + 0x1p-40L)) + subnormalSlack;
+    const Extended above = m_tailBound + held * (1.0L + 0x1p-40L);
+    m_tailBound = (above * m_growth + spill * (1.0L + 0x1p-40L)) + subnormalSlack;
 }
 
 void PatternConvolution::gather(const double* p, Range targets, Range sources, double* out,
